On the class records page, the numbers of the table and of question 3 are typed out by hand in several separate lists. The answer to a blank stands far from the table cell it belongs to, with its column and row given as bare numbers, and the provisional mean 45 is repeated in the workings. Correcting one record means finding every text that depends on it, and nothing notices a miss.

The table, its blanks, and the workings and answers of question 3 should all follow from each class's record and the provisional mean. What pupils see must stay exactly the same.

The page shows five classes with two values each, the record and its difference from a provisional mean of 45. Those two values are not independent, because the difference is the record minus 45. The present code nevertheless stores them as unrelated texts: `records` holds one row, `differences` holds the other, and `blanks` holds the four hidden values together with their workings. A fourth list, `classes`, holds the headings, and the step that finds the provisional mean from class 5 has its own "42+3=" and "45(回)".

Class 3 shows the cost. Today `records` has "③" at index 3, `differences` has "-8" at the same index, and `blanks` has "③", "45-8=", "37", column 3 and row 1. If someone corrects 37 to 38 in `blanks` alone, the page still shows -8 in the table and still prints 45-8= in front of 38. The page would then teach a wrong subtraction, and neither the compiler nor a bounds check would object.

The facts that cannot be computed are few: the class name, its record, which of its two cells is blank, and the mark that stands there. I put those in one `ClassRecord` per class, in column order, and keep the provisional mean as a single constant. The array position gives the column, so the separate `column` field goes away. `blank_row` replaces the bare `row` and uses named rows, `kRecordRow` and `kDifferenceRow`. Class 5 has no blank and carries 0, which is safe as a "none" value because row 0 is the line of class names.

I considered keeping the three lists and adding a check that they agree. That would catch a mismatch, but it would leave the same number of places to maintain, and the check would have to read numbers back out of texts such as "+10". Going from numbers to texts is the simpler direction, and `std::to_string` is enough for it. `PfSTR244` is also available, but it puts a blank before a number that is not negative, so it would change the printed texts.

The sign needs care. The table writes a positive difference as "+6", and the working "45+6=" needs the same plus sign, while `std::to_string` only ever writes a minus. `Signed` therefore adds "+" to any number that is not negative. Zero becomes "+0", which no class uses at present. I prefer that to a bare "0", because a record equal to the mean would otherwise give the working "450=".

There are two forms of working, and the blank decides which one applies. A hidden record is found by adding the difference to the mean, so class 1 gives 45, then "+6", then "=", which is the present "45+6=", and class 3 gives "45-8=". A hidden difference is found by subtracting the mean from the record, so class 2 gives "40-45=" and class 4 gives "55-45=". The answers come from `CellText`, the same function that fills the open cells, and they are "51", "-5", "37" and "+10" as now. An answer and an ordinary cell can therefore no longer be formatted differently.

The step before the blanks goes the other way: it starts from class 5 and recovers the mean. Its difference is 42 - 45 = -3, and negating it gives "+3", so the text is again "42+3=" followed by "45(回)". I take class 5 by its position in the array because the sentence printed just above names 5組 explicitly.

What the page leaves in the shared arrays also has to stay the same. `X_sa` first holds the class names and is then overwritten with the record row, while `T_s` holds the difference row, both with the row label at index 0. I keep that order and still write the marks into the arrays for blank cells, so `ShownText` returns the mark where `blank_row` matches and the value elsewhere. `FillBlank` has to accept a `std::string`, since its answers are now built at run time. `Cell`, `Say` and `Continue` already take a `const std::string&`, so nothing beyond this page is affected.

The order of drawing and key waits in the blanks loop matters as much as the texts. Each blank still prints its mark and working, waits for a key, prints the answer, fills the cell and waits again. Class 5 is skipped before anything is printed, so it adds neither a line nor a key wait. I limit the work to the table and question 3. `ProvisionalMeanWorking` mostly takes `const char*` texts and sets out its own steps, so the working of question 4 is a separate matter.

A test should pin the texts in the order they are printed, along with the number of key waits. The most useful checks are the two table rows before any answer, "①", "40", "③", "55", "42" and "+6", "②", "-8", "④", "-3", and then the four workings with their answers and the cells they fill. Together these cover both kinds of blank, both signs and the class without a blank. If the tests already compare the drawing log of this page, that log should match without any update, though this still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Item ④: textbook questions 3 and 4 on the records of five classes and
 // their differences from a provisional mean of 45: the four blanks filled
 // one by one, then the mean of the classes from the differences.
+#include <string>
+
 #include "construct_globals.h"
 #include "explanation_page.h"
 #include "layout_cursor.h"
@@ -14,13 +16,60 @@
 namespace {
 
 constexpr float kRowHeight = 50;
+// The rows of the table below the class names.
+constexpr int kRecordRow = 1;
+constexpr int kDifferenceRow = 2;
+
+constexpr int kProvisionalMean = 45;
+
+// A class of the table: its record, and which of its two cells is left blank
+// (`blank_row`, 0 for neither) with the mark that stands there.
+struct ClassRecord {
+  const char* name;
+  int record;
+  int blank_row;
+  const char* mark;
+
+  int Difference() const { return record - kProvisionalMean; }
+};
+
+// In the order of the columns, from column 1.
+constexpr ClassRecord kClasses[] = {
+    {"1組", 51, kRecordRow, "①"},
+    {"2組", 40, kDifferenceRow, "②"},
+    {"3組", 37, kRecordRow, "③"},
+    {"4組", 55, kDifferenceRow, "④"},
+    {"5組", 42, 0, ""},
+};
+
+// The number with its sign, "+" too.
+std::string Signed(int number) {
+  return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
+// The value of a class in a row, the answer where the cell is blank.
+std::string CellText(const ClassRecord& entry, int row) {
+  return row == kRecordRow ? std::to_string(entry.record) : Signed(entry.Difference());
+}
+
+// What the table shows before the answers: the value, or the blank's mark.
+std::string ShownText(const ClassRecord& entry, int row) {
+  return entry.blank_row == row ? entry.mark : CellText(entry, row);
+}
+
+// The working that leads to the answer of a class's blank.
+std::string BlankWorking(const ClassRecord& entry) {
+  const std::string mean = std::to_string(kProvisionalMean);
+  if (entry.blank_row == kRecordRow) return mean + Signed(entry.Difference()) + "=";
+  return std::to_string(entry.record) + "-" + mean + "=";
+}
 
 float Width(int column) {
   return X_a(column + 1) - X_a(column);
 }
 
 // The answer of a blank: a new cell over it, its text in colour 5.
-void FillBlank(int column, int row, const char* answer) {
+void FillBlank(int column, int row, const std::string& answer) {
   Cell(X_a(column), Y_a(row), Width(column), kRowHeight, 5, 3, 15, answer);
 }
 
@@ -35,14 +84,13 @@
   Y_a(0) = 20;
   for (int i = 1; i <= 4; ++i) Y_a(i) = Y_a(i - 1) + kRowHeight;
 
-  const char* const classes[] = {"1組", "2組", "3組", "4組", "5組"};
-  for (int i = 1; i <= 5; ++i) X_sa(i) = classes[i - 1];
+  for (int i = 1; i <= 5; ++i) X_sa(i) = kClasses[i - 1].name;
   for (int i = 1; i <= 5; ++i) Cell(X_a(i), Y_a(0), Width(i), kRowHeight, 0, 3, 13, X_sa(i));
-  const char* const records[] = {"跳べた回数(回)", "①", "40", "③", "55", "42"};
-  const char* const differences[] = {"仮平均との違い(回)", "+6", "②", "-8", "④", "-3"};
-  for (int i = 0; i <= 5; ++i) {
-    X_sa(i) = records[i];
-    T_s(i) = differences[i];
+  X_sa(0) = "跳べた回数(回)";
+  T_s(0) = "仮平均との違い(回)";
+  for (int i = 1; i <= 5; ++i) {
+    X_sa(i) = ShownText(kClasses[i - 1], kRecordRow);
+    T_s(i) = ShownText(kClasses[i - 1], kDifferenceRow);
   }
   for (int i = 0; i <= 5; ++i) {
     Cell(X_a(i), Y_a(1), Width(i), kRowHeight, 0, 3, i == 0 ? 13 : 15, X_sa(i));
@@ -55,32 +103,24 @@
   Say("5組の記録から", XI1, YI1 + 50, 0);
   Say("仮平均は", XI1, YI1 + 50, 3);
   WaitAnyKey();
-  Say("42+3=", XI1, YI1 + 50, 0);
-  Continue("45(回)", 3);
+  const ClassRecord& class5 = kClasses[4];
+  Say(std::to_string(class5.record) + Signed(-class5.Difference()) + "=", XI1, YI1 + 50, 0);
+  Continue(std::to_string(kProvisionalMean) + "(回)", 3);
   WaitAnyKey();
   // Question 4 is worked in a second column, from here.
   Continue(" だから", 0);
   U(1) = XI2 + 40;
   V(1) = YI1;
 
-  struct Blank {
-    const char* mark;
-    const char* working;
-    const char* answer;
-    int column, row;
-  };
-  const Blank blanks[] = {
-      {"①", "45+6=", "51", 1, 1},
-      {"②", "40-45=", "-5", 2, 2},
-      {"③", "45-8=", "37", 3, 1},
-      {"④", "55-45=", "+10", 4, 2},
-  };
-  for (const Blank& blank : blanks) {
-    Say(blank.mark, XI1, YI1 + 50, 7);
-    Continue(blank.working, 0);
+  for (int i = 1; i <= 5; ++i) {
+    const ClassRecord& entry = kClasses[i - 1];
+    if (entry.blank_row == 0) continue;
+    Say(entry.mark, XI1, YI1 + 50, 7);
+    Continue(BlankWorking(entry), 0);
     WaitAnyKey();
-    Continue(blank.answer, 3);
-    FillBlank(blank.column, blank.row, blank.answer);
+    const std::string answer = CellText(entry, entry.blank_row);
+    Continue(answer, 3);
+    FillBlank(i, entry.blank_row, answer);
     WaitAnyKey();
   }
 
